A recording can lose or mishandle a failure that happens while it ends. If a consumer throws on a frame that was accepted just before a limit or a stop, the recording comes back with no failure. If it throws something that is not a `std::exception`, the recording never finishes. If the loop or the `done` check throws, `record` leaves the source running. I want such a frame failure to appear in `Recording::failure` with a usable text, an earlier failure to be kept, and the source stopped before an exception leaves `record`.

The recorder has to answer two questions at the end of a recording: what was recorded, and whether something went wrong. The second answer is unreliable in three situations, and all three concern an exception that arrives at an awkward moment. I treat them as one problem, because each is about host code that throws while a capture is being run or wound down.

The first situation is an ordinary exception with bad timing. `capturableDidOutput` catches `std::exception` and passes `what()` to `end`. There, `recording_.failure` is only assigned when `ended_` is still false. The rule makes sense for events that come after the recording, but a frame that `takes` has accepted belongs to the recording, even if `ended_` becomes true while the consumer is still working on it.

That overlap is easy to reach. `record` stops the source from the main thread, while frames are delivered on the capture's own queue, and the delegate contract says that a frame may still be in the method's hands after a stop. Suppose the time limit expires while the last frame is being consumed, and the consumer then throws a `Failure` with the text "disk full". The stop has probably set `ended_` through the stop callback by then, and `finish` sets it in any case. So `end` discards the text, and `record` returns a `Recording` whose `failure` is empty. The caller has every reason to report success for an incomplete film.

The second situation is an exception of another type. The handler names only `std::exception`, so something like `throw 7` in a consumer skips both the handler and the block that sets `busy_` to false. The library reports the exception and carries on, but `busy_` stays true. `finish` waits for `busy_` to clear, so it never returns. The comment at the top of the function promises that an exception from the consumer clears `busy_`, and for this type the promise is false.

The third situation is in `record` itself. After `start` has succeeded, the only call to `source->stop()` comes after both waits. `isDone` may call the `done` function of the caller, and the viewer passes one. If that function or anything else in the loop throws, the exception leaves `record` with the source still running and the recorder still accepting frames. The consumer can then be called while the caller is already unwinding the objects that the consumer depends on.

For the lost failure, I considered relaxing the condition in `end`, so that a failure is stored whenever none is stored yet. That would be wrong, because `end` also serves the capture events, and an error from a source that dies after the limit is deliberately not a failure of the recording. `end` cannot tell the two cases apart from its argument, and giving it another parameter would mean changing the class declaration. `capturableDidOutput` does know the difference, because code after the call to `takes` only runs for an accepted frame. So the catch block there writes the failure itself, under `mutex_`, and `end` keeps its rule with a comment that names the exception to it.

The catch block stores the text only if `recording_.failure` is empty, then sets `ended_` and calls `HostLoop::wake`. Keeping the first failure matters: if the capture has ended because a window closed, that is the cause, and a consumer that fails afterwards is probably a consequence. For a consumer that throws while the recording is still going on, the result is what it is today: `ended_` is set, the loop is woken and `what()` becomes the failure.

The order relative to `busy_` also matters. `finish` may copy `recording_` as soon as `busy_` is false, so the failure has to be stored first. I clear `busy_` in the destructor of a small local struct that is created right after `takes` has accepted the frame. Its destructor runs when the function is left, which is after the catch block. This also covers the remote case in which building the failure text throws: `finish` can still return. A local struct of a member function may use the private members, so the header stays as it is.

A catch-all handler needs a text for exceptions that carry none. A helper rethrows the current exception, takes `what()` from a `std::exception`, and otherwise falls back to a fixed sentence saying that a frame could not be handled and that the error gives no reason. I use the same sentence when `what()` is an empty string, because an empty failure would leave the person at the terminal with a blank message. A non-empty text is passed on unchanged.

With these rules, the examples come out as follows. "disk full" thrown after `ended_` was set gives an empty `failure` today, and `failure` equal to "disk full" afterwards. `throw 7` blocks `finish` for good today; afterwards the recording ends with the fixed sentence as its failure.

For `record`, I could wrap both waits in a try block, stop the source in the handler and rethrow. That would put the shutdown sequence in two places. A small class that owns the running capture keeps it together: its `finish` does the normal stop and returns the recording, and its destructor does the same work if `finish` has not completed. I create it only after `start` has returned true, so the path that throws "cannot capture" is unaffected. It holds its own references to the source and the recorder, so both outlive the unwinding.

The destructor must not throw, since a second exception during unwinding would terminate the program. It therefore guards the stop and the wait for the frame separately. If stopping fails, the recorder's `finish` is still called, so later frames are refused and the one under way is waited for. The original exception then reaches the caller unchanged. A caller will notice one difference: the capture is over by the time the exception arrives, so the delegate has normally been told of the stop.

The wait during unwinding can take as long as the consumer needs for its current frame. That is the same wait that a normal end already has, and I prefer it to letting a consumer run into destroyed objects. The handling of a start that times out stays as it is, because it looks at the returned `Recording` after the shutdown and only fills an empty `failure`.

Tests should pin down the late failure with a consumer that blocks in `consume` until another thread has ended the recording, and then throws; `finish` must return its text. A second test should have the source end with an error first and check that this error survives. A third should throw an `int` and check that `finish` returns a non-empty failure. For `record`, a `done` that throws should let the same exception through, with the source already stopped and no further frame reaching the consumer.

@@ -3,13 +3,16 @@
  * the recording on a frame or time limit, a consumer verdict, a failure or a stop. State shared
  * with the capture callbacks is guarded by mutex_. Each change to started_ or ended_ is followed
  * by HostLoop::wake. record starts the source, waits up to startTimeout for it to begin, runs the
- * loop, stops the source and calls finish.
+ * loop, stops the source and calls finish. When the loop throws, record stops the source and waits
+ * for the frame under way before the exception goes on. An exception in the handling of an accepted
+ * frame is a failure of the recording even if the recording has ended in the meantime.
  */
 #include "Recorder.h"
 
 #include <QelUtilVideo/Capturable.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "Failure.h"
 #include "HostLoop.h"
@@ -35,6 +38,60 @@
 std::string text(const NSError& error) {
   return error.description() + " (" + error.domain + " " + std::to_string(error.code) + ")";
 }
+
+/// The text of the exception that is being handled, for Recording::failure; never empty. Call it only
+/// inside a catch block.
+std::string currentFailure() {
+  std::string failure;
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    failure = exception.what();
+  } catch (...) {
+    // An exception of another type has no text; the one below stands for it.
+  }
+  if (failure.empty()) failure = "a frame could not be handled, and the error gives no reason";
+  return failure;
+}
+
+/// A capture that record has started. finish ends it and returns the recording. When an exception
+/// leaves the scope before that, the destructor ends the capture, so that no frame reaches the consumer
+/// while the caller unwinds.
+class RunningCapture {
+ public:
+  RunningCapture(std::shared_ptr<Capturable> source, std::shared_ptr<Recorder> recorder)
+      : source_(std::move(source)), recorder_(std::move(recorder)) {}
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+
+  ~RunningCapture() {
+    if (finished_) return;
+    // The exception under way says what went wrong. A second one would terminate the program, so
+    // whatever is thrown here is dropped.
+    try {
+      source_->stop();
+    } catch (...) {
+      // The recorder refuses further frames below, even if the source goes on.
+    }
+    try {
+      static_cast<void>(recorder_->finish());
+    } catch (...) {
+      // Nobody receives this recording.
+    }
+  }
+
+  [[nodiscard]] Recording finish() {
+    source_->stop();
+    Recording recording = recorder_->finish();
+    finished_ = true;
+    return recording;
+  }
+
+ private:
+  const std::shared_ptr<Capturable> source_;
+  const std::shared_ptr<Recorder> recorder_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -99,9 +156,20 @@
 
 void Recorder::capturableDidOutput(const std::shared_ptr<Capturable>&, const CVPixelBufferRef& frame,
                                    double timestamp) {
-  // takes sets busy_ when it accepts a frame. Every path below, including an exception from the
-  // consumer, clears busy_ and notifies idle_, so finish can return.
+  // Clears busy_ and notifies idle_ on every way out, whatever is thrown, so finish can return.
+  struct Release {
+    Recorder& recorder;
+    ~Release() {
+      {
+        const std::lock_guard lock(recorder.mutex_);
+        recorder.busy_ = false;
+      }
+      recorder.idle_.notify_all();
+    }
+  };
+  // takes sets busy_ when it accepts a frame; only then is there something to release.
   if (!takes(timestamp)) return;
+  const Release release{*this};
   FrameConsumer::Verdict verdict = FrameConsumer::Verdict::more;
   try {
     if (consumer_) {
@@ -110,14 +178,18 @@
       noteSizeChange(*frame);
     }
     taken(*frame, timestamp, verdict);
-  } catch (const std::exception& exception) {
-    end(exception.what());
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    busy_ = false;
-  }
-  idle_.notify_all();
+  } catch (...) {
+    std::string failure = currentFailure();
+    {
+      const std::lock_guard lock(mutex_);
+      // The frame was accepted before the recording ended, so its failure counts even if a limit or
+      // a stop has set ended_ since. end would drop it then. An earlier failure is kept. busy_ is
+      // still true here, so finish cannot copy recording_ before the failure is in it.
+      if (!recording_.failure) recording_.failure = std::move(failure);
+      ended_ = true;
+    }
+    HostLoop::wake();
+  }
 }
 
 /// Whether the recording wants the frame of this time; then it is busy until told otherwise.
@@ -165,7 +237,8 @@
 void Recorder::end(std::optional<std::string> failure) {
   {
     const std::lock_guard lock(mutex_);
-    // What happens to a recording that has ended is not its failure.
+    // What happens to a recording that has ended is not its failure. The exception is a frame that
+    // was accepted before the end and fails after it: capturableDidOutput records that itself.
     if (!ended_) recording_.failure = std::move(failure);
     ended_ = true;
   }
@@ -192,6 +265,9 @@
   if (!source->start(recorder, &error)) {
     throw Failure("cannot capture " + source->uniqueID() + ": " + text(error));
   }
+  // The source runs from here on. capture stops it on every way out of this function, also when
+  // done or other work of the loop throws.
+  RunningCapture capture(source, recorder);
   const auto begun = [&] { return recorder->started() || recorder->ended(); };
   // The main wait runs only if the source started or ended within startTimeout, and it is bounded
   // by the seconds limit.
@@ -199,8 +275,7 @@
   if (start == HostLoop::End::done) {
     loop.runUntil(isDone, recorder->limits().seconds);
   }
-  source->stop();
-  Recording recording = recorder->finish();
+  Recording recording = capture.finish();
   // A start that timed out is recorded as a failure only when no failure was already set, for
   // example by a failed start callback.
   if (start == HostLoop::End::timedOut && !recording.failure) {
